The test of minimum buffer sizes says that a caller can size a buffer from the type alone, but it only writes a record whose form is short for every type, such as "1" or "True". A conversion that cut "-2147483648" at the accepted size, or wrote beyond that size, would pass there. For each type in that test, please check that its longest text form comes out whole at the minimum, that the bytes after the stated size stay untouched, and that the result reads back to the same record. Callers who rely on the minimums need that assurance.

The comment above MinimumBufferSizesWhateverTheValue makes a strong promise: a caller can size a buffer from the type alone. It even derives several minimums from the longest text plus its NUL, for example 5 + 1 = 6 for "False" and 11 + 1 = 12 for "-2147483648". The test below it proves less than that. It converts one record, Num<uint8_t>(1), and that record is short in every form.

The present loop does two things for each type. It passes a buffer size one below the minimum and expects a refusal with all the filler bytes intact. Then it passes the minimum itself and expects true. It does not look at the text after the accepted call, and it does not look at the bytes behind the stated size. The accepted call is therefore checked only by its return value.

Take B_INT32_TYPE, whose minimum is 12. Today the accepted call writes the number 1, which needs two bytes of the twelve. A conversion that cut its output after ten characters would still return true, and the test would pass. With the record for INT32_MIN the expected text is "-2147483648", which is eleven characters and a NUL, so the same fault would leave a shorter text and the string comparison would fail.

B_BOOL_TYPE shows the same gap with smaller numbers. The record holding 1 gives "True", which takes five bytes, while the minimum is 6 because of "False". The test never writes the word that justifies the number. Adding the record holding 0 makes the sixth byte matter, since "False" fills five characters and the NUL goes into the last one.

I want each row to carry the evidence for its own minimum, so the table gets two more columns: the record with the longest text form and that text. The alternative is a second table holding only the wide values, but then the type codes and minimums would stand twice and could drift apart. A single table also lets the round trip use the same rows. For that it has to move out of the test body to file level, where it becomes g_BufferCases.

The integer rows are easy to choose. Signed types take their smallest value because of the minus sign, and unsigned types take their largest. The 64-bit rows use "-9223372036854775808" and "18446744073709551615", which are twenty characters each and leave a few of the 24 bytes spare. B_TIME_TYPE takes INT32_MIN, because its fixed wording follows the number and the longest number therefore gives the longest sentence.

The floating-point rows need more thought, because they must also survive reading back. Output has at most six significant digits, so a value such as the exact largest double would print as something slightly different from itself. I use -1.79769e+308 and -3.40282e+38f, which need exactly six digits. The first is thirteen characters with its sign and three-digit exponent, so it takes 14 of 24 bytes. Both lie just inside the finite range of their type, so they should not turn into infinity when they are read.

Text types have no longest value, since a long text is allowed to be cut. What their minimum of 4 can promise is that three characters and the NUL stay whole, so their rows hold "abc". For the round trip that record must have the text in its own bytes. A record made with TextThing holds a pointer instead, and comparing all eight bytes against a converted one would fail even if the text were right. I add a small InlineText helper for this and let TextFormsTable use it too, because that test builds the same "abc" record by hand with memset and strcpy.

The guard against writing too far fits into the existing loop. The buffer is already filled with '#', and the refused call has just been shown to leave it alone. After the accepted calls for the short record and the widest one, every byte from c.minimum to the end of the array must still be '#'. The array has 128 bytes and the largest minimum is 80, so there is always something behind the stated size to inspect. One scan after both calls covers both of them, because neither is allowed to touch those bytes.

The round trip belongs in TextFormsReadBack, not in the size test, since that is where both directions are already used together. Its current loop passes sizeof(buffer) and so says nothing about tight buffers. A second loop over g_BufferCases converts each widest record at c.minimum, reads the text back and compares whole records. The reading side gets null callbacks. That is enough for the text rows as well, because the header says a text of up to seven bytes lies inside the record, and only longer ones need a block from the allocation callback.

I keep every existing check: the refusal one byte below the minimum, the untouched buffer, and the accepted call for the short record. The minimums themselves keep their values. I use EXPECT for the widest conversion and its text, so one wrong type does not hide the others, and ASSERT inside the guard scan, so a long overrun does not print a line for every byte. In the round trip the conversions are ASSERT, as in the loop before it, because a failed one leaves nothing sensible to compare.

The two tests then pin down different faults. The size test fails if a minimum is too small for its type's longest form or if a conversion ignores the size it is given. The round trip fails if the text written into the tight buffer no longer names the same value, for instance if -32768 lost its last digit and came back as -3276. None of this asks for new behaviour from the conversions. It only holds them to the sizes that callers may already rely on.

@@ -27,6 +27,14 @@
   ThingRecord thing;
   memset(&thing, 0, sizeof(thing));
   memcpy(thing.bytes, &value, sizeof(T));
+  return thing;
+}
+
+// A text of at most seven characters, lying inside the record as a conversion would place it.
+ThingRecord InlineText(const char* text) {
+  ThingRecord thing;
+  memset(&thing, 0, sizeof(thing));
+  strcpy(thing.inlineText, text);
   return thing;
 }
 
@@ -165,9 +173,7 @@
 // "0.333333". Negative zero keeps its sign, a BOOL byte of 7 counts as true, and a record with no
 // text gives the empty text.
 TEST(AVLDupConvertThingToString, TextFormsTable) {
-  ThingRecord inlineText;
-  memset(&inlineText, 0, sizeof(inlineText));
-  strcpy(inlineText.inlineText, "abc");
+  const ThingRecord inlineText = InlineText("abc");
   const ToTextCase cases[] = {
       {Num<uint8_t>(1), B_BOOL_TYPE, "True"},
       {Num<uint8_t>(7), B_BOOL_TYPE, "True"},
@@ -207,21 +213,42 @@
 
 // A caller can size a buffer from the type alone. Several minimums are the longest text plus its
 // NUL: "False" takes 5 + 1 = 6, "-128" takes 4 + 1 = 5 and "-2147483648" takes 11 + 1 = 12. Text
-// types need 4 bytes, just enough for "..." and the NUL.
+// types need 4 bytes, just enough for "..." and the NUL. Each row also holds the value with the
+// longest text form, which has to come out whole at that size. For the floating-point types it is
+// a negative number with six digits and a large exponent: "-1.79769e+308" takes 13 + 1 = 14 of the
+// 24 bytes. Texts have no longest value, so their rows hold one that just fits, 3 + 1 = 4 bytes.
+struct BufferCase {
+  uint32_t type;
+  size_t minimum;
+  ThingRecord widest;
+  const char* widestText;
+};
+
+const BufferCase g_BufferCases[] = {
+    {B_BOOL_TYPE, 6, Num<uint8_t>(0), "False"},
+    {B_INT8_TYPE, 5, Num<int8_t>(-128), "-128"},
+    {B_CHAR_TYPE, 2, Num<uint8_t>('A'), "A"},
+    {B_STRING_TYPE, 4, InlineText("abc"), "abc"},
+    {B_MIME_STRING_TYPE, 4, InlineText("abc"), "abc"},
+    {B_DOUBLE_TYPE, 24, Num<double>(-1.79769e+308), "-1.79769e+308"},
+    {B_FLOAT_TYPE, 24, Num<float>(-3.40282e+38f), "-3.40282e+38"},
+    {B_INT64_TYPE, 24, Num<int64_t>(INT64_MIN), "-9223372036854775808"},
+    {B_OFF_T_TYPE, 24, Num<int64_t>(INT64_MIN), "-9223372036854775808"},
+    {B_INT32_TYPE, 12, Num<int32_t>(INT32_MIN), "-2147483648"},
+    {B_SSIZE_T_TYPE, 12, Num<int32_t>(INT32_MIN), "-2147483648"},
+    {B_INT16_TYPE, 7, Num<int16_t>(-32768), "-32768"},
+    {B_SIZE_T_TYPE, 12, Num<uint32_t>(4294967295u), "4294967295"},
+    {B_UINT32_TYPE, 12, Num<uint32_t>(4294967295u), "4294967295"},
+    {B_TIME_TYPE, 80, Num<int32_t>(INT32_MIN),
+     "-2147483648 seconds since January 1, 1970, Coordinated Universal Time."},
+    {B_UINT8_TYPE, 5, Num<uint8_t>(255), "255"},
+    {B_UINT16_TYPE, 7, Num<uint16_t>(65535), "65535"},
+    {B_UINT64_TYPE, 24, Num<uint64_t>(UINT64_MAX), "18446744073709551615"},
+};
+
 TEST(AVLDupConvertThingToString, MinimumBufferSizesWhateverTheValue) {
-  struct Case {
-    uint32_t type;
-    size_t minimum;
-  };
-  const Case cases[] = {
-      {B_BOOL_TYPE, 6},    {B_INT8_TYPE, 5},    {B_CHAR_TYPE, 2},    {B_STRING_TYPE, 4},
-      {B_MIME_STRING_TYPE, 4}, {B_DOUBLE_TYPE, 24}, {B_FLOAT_TYPE, 24}, {B_INT64_TYPE, 24},
-      {B_OFF_T_TYPE, 24},  {B_INT32_TYPE, 12},  {B_SSIZE_T_TYPE, 12}, {B_INT16_TYPE, 7},
-      {B_SIZE_T_TYPE, 12}, {B_UINT32_TYPE, 12}, {B_TIME_TYPE, 80},   {B_UINT8_TYPE, 5},
-      {B_UINT16_TYPE, 7},  {B_UINT64_TYPE, 24},
-  };
   ThingRecord one = Num<uint8_t>(1);  // "True", "1", "\x01": short in every form
-  for (const Case& c : cases) {
+  for (const BufferCase& c : g_BufferCases) {
     char buffer[128];
     memset(buffer, '#', sizeof(buffer));
     // One byte below the minimum is refused even where the value would fit: "1" takes two bytes,
@@ -230,6 +257,13 @@
         << std::hex << c.type;
     for (char byte : buffer) ASSERT_EQ(byte, '#') << "buffer touched";
     EXPECT_TRUE(AVLDupConvertThingToString(&one, c.type, buffer, c.minimum)) << std::hex << c.type;
+    EXPECT_TRUE(AVLDupConvertThingToString(&c.widest, c.type, buffer, c.minimum)) << c.widestText;
+    EXPECT_STREQ(buffer, c.widestText);
+    // The array is larger than every minimum, so the bytes behind the stated size still hold the
+    // filler unless one of the two calls wrote too far.
+    for (size_t i = c.minimum; i < sizeof(buffer); i++) {
+      ASSERT_EQ(buffer[i], '#') << c.widestText << ": wrote past the buffer";
+    }
   }
   char buffer[256];
   EXPECT_FALSE(AVLDupConvertThingToString(&one, B_RAW_TYPE, buffer, sizeof(buffer)));
@@ -278,7 +312,8 @@
 
 // The round trip is exact only for values whose text form loses nothing. The floating-point cases
 // therefore need no more than six significant digits, and BOOL uses 0 and 1, since a 7 would come
-// back as 1. TIME reads back because reading stops at the blank after the number.
+// back as 1. TIME reads back because reading stops at the blank after the number. The second loop
+// repeats the trip with the longest text forms in the smallest buffers that are accepted.
 TEST(AVLDupConvert, TextFormsReadBack) {
   struct Case {
     uint32_t type;
@@ -297,6 +332,15 @@
     ThingRecord back;
     ASSERT_TRUE(AVLDupConvertStringToThing(buffer, &back, c.type, nullptr, nullptr, nullptr));
     EXPECT_EQ(memcmp(&back, &c.thing, sizeof(back)), 0) << buffer;
+  }
+  for (const BufferCase& c : g_BufferCases) {
+    char buffer[128];
+    ASSERT_TRUE(AVLDupConvertThingToString(&c.widest, c.type, buffer, c.minimum)) << c.widestText;
+    ThingRecord back;
+    // The texts in the table stay inside the record, so they need no allocator either.
+    ASSERT_TRUE(AVLDupConvertStringToThing(buffer, &back, c.type, nullptr, nullptr, nullptr))
+        << c.widestText;
+    EXPECT_EQ(memcmp(&back, &c.widest, sizeof(back)), 0) << c.widestText;
   }
 }
 
